Typing an amount with its euro sign, as in "12,50 €" or "12€", does not search for that amount today: the sign ends up in a text search, so the booking is usually missed. Such input should find the amount alone, with or without a space before the sign.

The regular expression in readAmount ends right after the optional decimals, so "12,50€" does not match it and falls through to being a word. With a space the result is no better. The loop in SearchQuery::parse hands each entry of words to readTerm separately, so "€" becomes a term of its own. Since a booking must meet every term, "12,50 €" only finds bookings that also have a "€" in one of their texts. Money::toCurrency writes amounts with a non-breaking space before the sign, so an amount copied from the program's own output probably runs into the same thing.

I let the expression accept one trailing "€" and leave the captures alone, so value, sign and precision are read as before. wholeRe does not match "12€", so such a term takes the existing Kind::Amount branch rather than NumberOrWord. That suits the input, because whoever types the currency means money and not a number in a remark. For the detached sign, parse tries the word joined with "€" and takes the result only when its kind is Amount. Simply dropping a lone "€" would be shorter, but "2024 €" would then still be read as the year, and "Miete €" would lose a word the user typed.

For "12,50 €" the present code gives two terms, the amount 125000 in ten-thousandths and the word "€". The new code gives one Amount term with low and high at 125000. For "12€" the present code gives a word; the new code gives an Amount term of 120000. This does change results: "12€" no longer searches the texts, though quotes still make it a plain word. Comparisons and ranges probably read their ends through readAmount as well, so ">100€" should start to work too.

When the joined form is not an amount, its error text is discarded and both words are read separately as before. Tests should pin down "12,50€", "12,50 €" with an ordinary and a non-breaking space, "2024 €" as an amount, and "Miete €" still giving two words. A quoted "12€" should stay a word.

@@ -87,10 +87,10 @@
 // "12", "12,5", "1.234,50", "-12,50", "+3", "12,0001": the amount in ten-thousandths.
 std::optional<TypedAmount> readAmount(const QString& text) {
     // An optional sign; a whole part written either as plain digits or grouped in threes with
-    // dots; then an optional comma with one to four decimals. "1.234" is 1234, while "12.5"
-    // matches nothing here and becomes a word.
+    // dots; then an optional comma with one to four decimals; then an optional "€". "1.234" is
+    // 1234, while "12.5" matches nothing here and becomes a word.
     static const QRegularExpression re(
-        QStringLiteral("^([+-]?)((?:\\d{1,3}(?:\\.\\d{3})+)|\\d+)(?:,(\\d{1,4}))?$"));
+        QStringLiteral("^([+-]?)((?:\\d{1,3}(?:\\.\\d{3})+)|\\d+)(?:,(\\d{1,4}))?€?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -241,7 +241,7 @@
         term->withSign = v->sign;
         term->unit = v->unit;
         // Only plain digits become NumberOrWord, which matches an amount or a text. A sign, a
-        // comma or grouping dots make the term an amount only.
+        // comma, grouping dots or a "€" make the term an amount only.
         if (wholeRe.match(t).hasMatch()) {
             term->kind = SearchTerm::Kind::NumberOrWord;
             term->word = t;
@@ -284,7 +284,20 @@
         }
     }
     finish();
-    for (const QString& w : words) {
+    const QString euro = QStringLiteral("€");
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& w = words.at(i);
+        // A "€" standing alone belongs to the amount before it: "12,50 €" is read as "12,50€".
+        // After anything else it stays a word of its own.
+        if (i + 1 < words.size() && words.at(i + 1) == euro) {
+            SearchTerm amount;
+            QString ignored;
+            if (readTerm(w + euro, &amount, &ignored) && amount.kind == SearchTerm::Kind::Amount) {
+                q.terms << amount;
+                ++i;
+                continue;
+            }
+        }
         SearchTerm t;
         // The first unreadable word clears every term, sets the error and stops; no later word is
         // read.
